The link log's filter can narrow the log to one register, but it cannot separate that register's writes from its reads. Giving it a write address byte, such as 0x83 for V_MAX, is no help: the filter then lets nothing through, although the log holds frames sent with exactly that byte. A filter address with WriteFlag set should show the writes of that register together with their replies and timeouts, and leave its reads out. For the RAM port, a value that was read should not count as a write. Plain register addresses must keep selecting what they select today.

LinkLogFilter::passes compares a chosen address with the request address of an entry. The entry's side goes through addressOf, which clears WriteFlag, so a read and a write of the same register both reduce to the same 7-bit address. That suits somebody who wants all traffic of a register, but it also throws away the one bit that tells a write from a read.

The chosen side is not treated the same way. *address is compared as it stands, so if it has bit 7 set it can never equal a value from which addressOf has just cleared bit 7. The other half of the condition does not help either, because it requires *address to be Reg::RAM_ACCESS, which is 0x7F and also has bit 7 clear. A filter built from a write address byte is therefore accepted silently and matches nothing.

Take V_MAX, whose address is 0x03. A write of it carries the request address 0x83 and a read carries 0x03. With the filter address 0x03, both entries pass today. With the filter address 0x83, the write is compared as 0x03 == 0x83 and fails, and the read fails in the same way. The result is an empty view for a byte that stands in the logged frame itself.

This gap is worth closing by giving the byte a meaning. Register addresses use 7 bits, so bit 7 of the filter's address is unused. In a telegram it already marks a write, so the natural reading of 0x83 as a filter is "the writes of 0x03". No caller can depend on a useful result from such an address, since there is none at present.

The simplest alternative is to pass *address through addressOf as well, so that 0x83 behaves like 0x03. That would end the empty view, but it would discard the distinction the caller expressed and still offer no way to see the writes alone. Another alternative is a separate flag in LinkLogFilter. That changes the struct that other code initialises, for information that the address byte can already carry.

I split the decision into two small helpers beside addressOf, because a chosen address can match an entry for two different reasons. requestChosen looks at the request: the register must agree, and if the choice is a write address byte, the request must be a write too. ramEntryChosen looks at the value that a reply carries for the RAM port. passes then returns true when either of them does.

With the new condition, the filter address 0x83 gives true for the entry with request address 0x83: both sides reduce to 0x03, and isWrite holds for the entry. For the entry with 0x03 the registers agree, but isWrite is false for the request, so the entry stays out. With the filter address 0x03, isWrite(chosen) is false, so requestChosen comes down to the register comparison and both entries pass as before.

Replies need no extra handling. A received reply and a request that was given up both record the address byte of the request they belong to, so they follow the write that caused them. That matters for reading the log, because a write shown without its outcome would answer only half of the question. Entries for requests that the port did not take probably carry the address byte as well, but that still has to be checked where entries are filled in.

The RAM port deserves care, because the board answers a RAM read one telegram late, with the reply to whatever request comes next. For this reason a plain RAM_ACCESS filter also accepts a reply that carries a RAM entry, whatever its request was. That carried value is the result of a read. Under the filter address 0xFF, which is RAM_ACCESS with WriteFlag, it must not bring an unrelated reply into the view.

ramEntryChosen therefore compares with Reg::RAM_ACCESS without masking the choice. A reply to a V_MAX read that carries a RAM entry passes under 0x7F, as it does now, and fails under 0xFF. A reply to a RAM write that happens to carry an earlier read's entry still passes under 0xFF, because requestChosen accepts it on account of its own request. Masking the choice here would look consistent, but it would be wrong.

Discarded bytes keep their early exit ahead of both helpers. They answered nothing, so they are no more a write of a register than they are its traffic in general. The case with no address chosen also returns before any of this, so bit 7 plays no part in it.

The whole idea rests on no register address using bit 7. RAM_ACCESS at 0x7F is the top of the 7-bit range and is the address that the RAM comparison depends on, so I put a static_assert on it next to the helpers. I also include link/Frames.h directly, since WriteFlag now defines what a filter means here and should not arrive only by way of another header. The comment at the top of the file states the convention, because somebody building a filter has to know it.

A test should pin down the pairs that differ in one bit. For V_MAX, 0x83 should accept a sent write, its reply and a timeout of it, and reject the same three for a read, while 0x03 accepts all six. Discarded bytes should fail under both. For the RAM port, a reply to another register's request that carries a RAM entry should pass under 0x7F and fail under 0xFF. The text export and the window's rows both decide through passes, so testing passes itself covers the rule for both.

@@ -4,18 +4,52 @@
  * been examined, and m_count records how many rows each ring owns. Stale rows are removed run by
  * run, in the order staleRuns gives. newRows() then counts the same entries appendNewRows() will
  * take, so a count announced beforehand matches what is appended.
+ *
+ * A filter's address chooses one register. Register addresses take 7 bits, which leaves bit 7 to
+ * say more: a plain address shows the register's reads and writes alike, and the same address with
+ * WriteFlag set (what WriteAddressByte() gives) shows its writes alone, each with its reply or
+ * with the note that none came.
  */
 #include "tools/LinkLogRows.h"
 
+#include "link/Frames.h"
 #include "registers/RegisterMap.h"
 
 #include <algorithm>
 
 namespace {
 
+// The RAM port has the highest address there is. Were bit 7 part of an address, a filter could not
+// use it to ask for writes.
+static_assert((Reg::RAM_ACCESS & WriteFlag) == 0, "bit 7 of a filter's address asks for writes");
+
+// The register an address byte names, whether it reads or writes it.
 uint8_t addressOf(uint8_t addressByte)
 {
     return uint8_t(addressByte & ~WriteFlag);
+}
+
+bool isWrite(uint8_t addressByte)
+{
+    return (addressByte & WriteFlag) != 0;
+}
+
+// Whether the entry's request is one that the filter address chosen asks for. A reply and a
+// request given up hold the address byte of their request, so they show along with it.
+// Example: 0x03 takes the requests 0x03 and 0x83, and 0x83 takes 0x83 alone.
+bool requestChosen(const LinkLogEntry &entry, uint8_t chosen)
+{
+    if (addressOf(entry.requestAddress) != addressOf(chosen))
+        return false;
+    return !isWrite(chosen) || isWrite(entry.requestAddress);
+}
+
+// Whether the entry shows for the RAM entry it carries. A reply that carries one shows the RAM
+// port's traffic, whatever its request. The value carried was read, so the comparison is with the
+// plain address: a filter for the RAM port's writes does not take it.
+bool ramEntryChosen(const LinkLogEntry &entry, uint8_t chosen)
+{
+    return entry.carriesRamEntry && chosen == Reg::RAM_ACCESS;
 }
 
 } // namespace
@@ -27,11 +61,10 @@
     // With no address chosen, every entry that passed the poll check shows.
     if (!address)
         return true;
+    // Discarded bytes answered nothing: they are neither a read nor a write of any register.
     if (entry.kind == LinkFrameEvent::Kind::Discarded)
         return false;
-    // A reply that carries a RAM entry shows the RAM port's traffic, whatever its request.
-    return addressOf(entry.requestAddress) == *address
-           || (entry.carriesRamEntry && *address == Reg::RAM_ACCESS);
+    return requestChosen(entry, *address) || ramEntryChosen(entry, *address);
 }
 
 LinkLogRows::LinkLogRows(const LinkLog &log)
